The header promises that Cancel leaves a condition's fields as they were and that OK writes the controls into it, and this holds for all seven condition editors. The tests do not pin that down well. The Cancel check of the second status editor compares just three fields, so a change leaking into any other field would go unnoticed. No case takes all seven editors through both endings either. Please check the whole condition there, and cover Cancel and OK for the editor of each kind, for new and for existing conditions, with choices really made in the controls first.

The contract I want to test is stated where the editors are declared: OK writes the controls into the condition, and Cancel leaves the fields as they were, apart from the defaults that a new condition gets when its editor opens. The seven editors share one base class, but each binds its own controls and some have their own rules on top. A leak on Cancel can therefore come from one editor while the other six behave.

The existing Cancel check for `cCondStatus2Dlg` shows the weakness. After `SendMessageA` with command 1001 it expects `m_nResult` to be 0 and then looks at `m_cSubject`, `m_cItem` and `m_sVar`. A `cCond` has many more members. Suppose a fault left `m_cCompare` at 2 after Cancel, with the subject at 0, the item at 1 and the variable at 0. The three present expectations would still pass.

Comparing the whole condition closes that gap. `cCond` already has `operator==`, so I take a copy called `started` once the editor is open and compare against it after Cancel. The copy has to be taken after opening, because this is a new condition and the editor gives it its starting values at that moment. In the example above, `c == started` is false and the test fails. I keep the three field checks, since they state the actual starting values and say at once which of these fields moved.

For the other editors I could write one Cancel test each, but that means seven near copies with hand-picked control numbers, and the next editor would easily be forgotten. One loop over the kinds from `kCondCommonVar` to `kCondDistance` states the rule once. It needs a way to get from a kind to its editor class and dialog resource, which is a switch in the fixture on top of the present `Open`. The switch returns a `cCondDlg*`, and deleting through that type is safe because its destructor is virtual.

The loop also needs edits that work in any editor. I go through the dialog's child windows, pick the combo boxes by window class, and put each enabled one on its last row through `Choose`, which also sends the selection change a user would cause. I read the enabled state and the row count only when a box's turn comes, because an earlier choice may disable or refill a later box. Disabled boxes are left alone, as a user could not reach them.

Two small inputs show how the row logic behaves. A box with two rows standing on row 0 has its last row at 1, so it is chosen and counted. An empty box reports a count of 0, which makes the last row -1, and `CB_GETCURSEL` also answers -1 there, so the box is skipped without a special case. A box already on its last row is skipped too, which means the returned number counts real changes only.

That number matters because a Cancel test can pass for the wrong reason. If no box were found, the condition would trivially equal its copy. Requiring the count to be above 0 rules this out. The OK pass goes further: after the same choices and command 1000, the condition must differ from the copy. Together they show that the choices do reach the condition when accepted and are dropped when cancelled.

New and existing conditions need different reference copies. An existing one is prepared with `StartNew`, which gives valid first choices for its kind, and the copy is taken before the editor opens, so a change made merely by opening would be caught as well. A new one carries only its kind, and its copy is replaced once the editor has opened, since the defaults written at that point are allowed to stay after Cancel. I do not compare those defaults with `StartNew`, because this case is about how the dialog ends.

The status editor remembers its left status between changes, so I call `ForgetRememberedStatus` at the start of each pass. Otherwise one pass could influence the next. Seven kinds, new or existing, and two endings give 28 passes, and a bare failure inside such a loop would be hard to place. A `SCOPED_TRACE` with the kind, the new flag and the ending makes each failure point to its pass.

I leave edit fields and check boxes out of the generic driver. Text typed into an edit has ranges that differ by editor, so it belongs in tests that know the particular control. I also keep to the Cancel command and do not send the close box's message, because how a modeless editor handles it still has to be checked. Only test code changes, so the editors themselves behave as before.

@@ -44,6 +44,24 @@
   return buf;
 }
 
+// Puts every enabled combo box of the dialog on its last row, as a user would, and returns how
+// many rows changed. A choice can enable or refill another box, so each is read in its turn.
+int ChooseLastRows(cDlg* d) {
+  int changed = 0;
+  for (HWND w = GetWindow(d->m_hWnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char cls[32] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    const int id = GetDlgCtrlID(w);
+    if (lstrcmpiA(cls, "ComboBox") != 0 || !Enabled(d, id)) continue;
+    const int last = Count(d, id) - 1;
+    // An empty box has no selection either: both are -1.
+    if (int(SendMessageA(w, CB_GETCURSEL, 0, 0)) == last) continue;
+    Choose(d, id, last);
+    ++changed;
+  }
+  return changed;
+}
+
 class CondDlgTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +90,19 @@
     d->CreateModeless(0, false);
     EXPECT_TRUE(d->m_hWnd);
     return d;
+  }
+  // Opens the editor that belongs to a condition kind; null for a kind without one.
+  cCondDlg* OpenKind(cCond* cond, int kind, int isNew) {
+    switch (kind) {
+      case kCondCommonVar: return Open<cCondVarDlg>(cond, kDlgCondCommonVar, isNew);
+      case kCondStageVar: return Open<cCondVarDlg>(cond, kDlgCondStageVar, isNew);
+      case kCondCharaVar: return Open<cCondCharaVarDlg>(cond, kDlgCondCharaVar, isNew);
+      case kCondStatus: return Open<cCondStatusDlg>(cond, kDlgCondStatus, isNew);
+      case kCondStatus2: return Open<cCondStatus2Dlg>(cond, kDlgCondStatus2, isNew);
+      case kCondStatus3: return Open<cCondStatus3Dlg>(cond, kDlgCondStatus3, isNew);
+      case kCondDistance: return Open<cCondDistanceDlg>(cond, kDlgCondDistance, isNew);
+    }
+    return nullptr;
   }
   CONDEDITPARAM param;
   cApp app;
@@ -158,6 +189,7 @@
   c.m_cKind = kCondStatus2;
   auto* d = Open<cCondStatus2Dlg>(&c, kDlgCondStatus2, 1);
   EXPECT_EQ(c.m_cItem, 1);  // a new condition starts at "透明"
+  const cCond started = c;
   EXPECT_EQ(ItemText(d, 1173, 0), "透明");
   EXPECT_EQ(Count(d, 1397), 2);
   Choose(d, 1173, 4);  // 巨大化: values from 1
@@ -175,6 +207,7 @@
   EXPECT_EQ(c.m_cSubject, 0);
   EXPECT_EQ(c.m_cItem, 1);
   EXPECT_EQ(c.m_sVar, 0);
+  EXPECT_TRUE(c == started);
   delete d;
 }
 
@@ -229,6 +262,33 @@
   EXPECT_EQ(c.m_nValue, 55);
   EXPECT_EQ(c.m_sVar, 2);
   delete d;
+}
+
+TEST_F(CondDlgTest, EveryEditorDropsItsChoicesOnCancelAndStoresThemOnOk) {
+  for (int kind = kCondCommonVar; kind <= kCondDistance; ++kind) {
+    for (int isNew : {0, 1}) {
+      for (int ok : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " new " << isNew << " ok " << ok);
+        cCondStatusDlg::ForgetRememberedStatus();
+        cCond c;
+        if (isNew) {
+          c.m_cKind = int8_t(kind);
+        } else {
+          c.StartNew(kind);
+        }
+        cCond before = c;
+        cCondDlg* d = OpenKind(&c, kind, isNew);
+        ASSERT_TRUE(d);
+        // The starting values a new condition gets on opening stay after Cancel.
+        if (isNew) before = c;
+        EXPECT_GT(ChooseLastRows(d), 0);
+        SendMessageA(d->m_hWnd, WM_COMMAND, ok ? 1000 : 1001, 0);
+        EXPECT_EQ(d->m_nResult, ok);
+        EXPECT_EQ(c == before, ok == 0);
+        delete d;
+      }
+    }
+  }
 }
 
 // Answers the variable-name input with `g_sNewName` once it is up.
